The dialog screenshots exist for looking at, but each one is a picture of the whole screen at its natural size, so small text and one-pixel edges in the dialogs are hard to judge without cropping by hand. Setting ONDRELIX_DIALOG_ZOOM to a whole number from 2 to 8 should also save an enlarged cut-out of each settings page and of the confirmation dialog, next to the full picture and with its pixels kept sharp. An unusable value should fail the test with a clear message. Without the variable, the run should stay as it is.

Shot runs import on the root window, writes one PNG into the folder and returns that file as a QImage. The picture therefore always covers the entire screen, and a dialog takes up only part of it at one image pixel per screen pixel. That is enough for the colour check on img, but these files are made for a person to look at, and the details worth checking are glyph edges, check box borders and the frame. Today that person has to crop and enlarge every picture by hand.

The data for doing this is already at hand. After Shot(pages[i]) returns, the test reads f.DialogRect() and uses it directly as pixel coordinates in img, so the rectangle and the picture share a coordinate system. The confirmation box is a QDialog, so its frameGeometry() gives the matching rectangle for the "confirm" picture. I only need to copy that part, scale it and save it under a second name.

I considered giving Shot an optional rectangle argument, but the timing would be wrong. Shot calls Spin(150) before it captures, and the window may still be moved or given its frame during that time. A rectangle evaluated as an argument would describe the window before it has settled. I therefore prefer a separate helper, SaveZoomed, that takes the finished picture and a rectangle read afterwards. For the same reason, the confirmation case keeps its picture in a local variable first: in a single nested call, C++ would not fix whether Shot or frameGeometry() is evaluated first.

The scaling uses Qt::FastTransformation, which repeats source pixels instead of blending them. Smooth scaling would blur exactly the edges the reader wants to inspect. I also keep a margin of 8 screen pixels around the rectangle, so that the outer border can be seen against whatever is behind it. The margin is intersected with screen.rect(), because QImage::copy fills anything outside the picture with blank pixels that never were on the screen.

Take ONDRELIX_DIALOG_ZOOM=3 and a dialog of 400 by 300 at (100, 80) on a screen with enough room around it. At present the variable is ignored and page1.png is the only file for that page. With the option, the cut-out starts at (92, 72) and measures 416 by 316, and page1-zoom.png is 1248 by 948. If the same dialog stands at (0, 0), the margin is lost on the left and top, so the cut-out is 408 by 308 and the file is 1224 by 924.

The value is read in SetUp, after the skip condition, so an ordinary run that skips these screenshots never looks at it. An unset or empty variable leaves zoom at 0, and SaveZoomed then returns at once. Text that is not a number, or a number outside 2 to 8, stops the test before any picture is taken. Silently ignoring a typing mistake would cost a whole run before anyone noticed the missing files. A factor of 1 is refused because it enlarges nothing, and the upper bound keeps the files to a reasonable size.

Two failures can occur while saving. If the rectangle does not meet the picture at all, which includes the case where import failed and the QImage is null, the helper reports that the named dialog is not on the screen. If the PNG cannot be written, the result of save fails an expectation. Both checks apply only when the option is set. Shot itself stays as it is, and so does the colour comparison at the dialog's lower left corner, so nothing that is checked now gets weaker.

I leave the bonus window's pictures at full size only. Its head and the falling dialog move across the screen, so where they stand is part of what one looks at, and a cut-out would hide that. The comment at the top of the file has to describe the variable, its range and the file names, since that is where a person learns how to run these screenshots.

@@ -1,6 +1,8 @@
 // Screenshots of the settings dialog, the confirmation dialog and the bonus window on a real X
 // server, for looking at: run under xvfb-run with QT_QPA_PLATFORM=xcb and
 // ONDRELIX_DIALOG_SHOTS=<folder>. Skipped otherwise.
+// With ONDRELIX_DIALOG_ZOOM=<2 to 8> the settings pages and the confirmation dialog are also cut
+// out of the screen and saved that many times larger, as <name>-zoom.png.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,12 @@
     const char* out = std::getenv("ONDRELIX_DIALOG_SHOTS");
     if (!out || qgetenv("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "screenshots not asked for";
     folder = out;
+    if (!qEnvironmentVariableIsEmpty("ONDRELIX_DIALOG_ZOOM")) {
+      bool isNumber = false;
+      zoom = qEnvironmentVariableIntValue("ONDRELIX_DIALOG_ZOOM", &isNumber);
+      ASSERT_TRUE(isNumber && zoom >= kMinZoom && zoom <= kMaxZoom)
+          << "ONDRELIX_DIALOG_ZOOM must be a whole number from " << kMinZoom << " to " << kMaxZoom;
+    }
     App();
   }
   // The whole screen as the X server shows it.
@@ -37,6 +45,26 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return QImage(QString::fromStdString(path));
   }
+  // Saves the part `area` of the picture `screen`, with a little of its surroundings, enlarged
+  // `zoom` times; nothing when no enlargement was asked for. Read `area` after the shot: the
+  // window may still move while Shot waits.
+  void SaveZoomed(const QImage& screen, const QRect& area, const std::string& name) {
+    if (zoom == 0) return;
+    const QRect part =
+        area.adjusted(-kZoomMargin, -kZoomMargin, kZoomMargin, kZoomMargin)
+            .intersected(screen.rect());
+    ASSERT_FALSE(part.isEmpty()) << name << " is not on the screen";
+    // Whole pixels, not smoothed: the edges are what one wants to see.
+    const QImage large = screen.copy(part).scaled(part.size() * zoom, Qt::IgnoreAspectRatio,
+                                                  Qt::FastTransformation);
+    const std::string path = folder + "/" + name + "-zoom.png";
+    EXPECT_TRUE(large.save(QString::fromStdString(path))) << path;
+  }
+
+  static constexpr int kMinZoom = 2;
+  static constexpr int kMaxZoom = 8;
+  static constexpr int kZoomMargin = 8;  // screen pixels kept on every side
+  int zoom = 0;                          // 0: no enlarged pictures
   std::string folder;
   TempFolder dir;
 };
@@ -61,6 +89,7 @@
     // The dialog stands on the black root window at its place, in the button-face colour.
     const QRect r = f.DialogRect();
     EXPECT_EQ(img.pixelColor(r.left() + 2, r.bottom() - 2), f.palette().color(QPalette::Window));
+    SaveZoomed(img, r, pages[i]);
   }
   f.PageCtl->setCurrentIndex(0);
 
@@ -72,7 +101,8 @@
                  QStringLiteral("\n配下にはスクリプトファイルが存在しません。\n\n"
                                 "このまま設定してもよろしいですか？"));
     d.show();
-    Shot("confirm");
+    const QImage img = Shot("confirm");
+    SaveZoomed(img, d.frameGeometry(), "confirm");
   }
 
   randoms = {1, 0, 100};  // variant 0, falling 100 pixels into the dialog
